When VOSTRAND_TEST_SHOTS names a folder, the file view tests leave only one picture, the reopened view. The result of saving it is ignored, so a folder that does not exist yields nothing and no word of it. Someone checking looks by eye also needs the list beside the chart, the tables in place of the chart and the chart after them, the view in the smallest window, and the restored recorders. A missing folder should be made, and a picture that cannot be written should fail the test. Without the variable the tests should take no pictures, and file_view_reopened.png should keep its name.

The tests already have an option for people: VOSTRAND_TEST_SHOTS names a folder, and the test that closes and reopens a file view saves a picture of the frame there. That block reads the variable, processes pending events, grabs the frame and saves it as file_view_reopened.png. I want the same option to cover the other looks that these tests bring about.

The first weakness is the result of the save. QPixmap::save returns a bool, and the present block drops it. Qt does not create missing folders when it saves a picture, so a path with a typing mistake or a folder that was never made gives a passing test and no file. The person who set the variable then has to guess whether the test ran at all.

The second weakness is coverage. The tools test switches to the whole table, to the visible points and back to the chart, and checks which view is shown, the row count of the whole table, that its button is disabled, and how the text of the visible points begins. The maximised test checks that the list and the chart lie inside the viewport. Such checks cannot tell whether a table is readable or whether a narrowed list looks right, and those are the questions a picture answers.

Copying the block into each test would spread the variable's name and the ignored result further. I prefer one fixture member, takeShot, which takes the name of the picture without its extension. The fixture is the right home because the member needs frame, which the fixture owns, and because the tests that want pictures are all built on it.

The member starts by reading the variable and returns an empty QString when there is no folder to use. It must do so before it processes any events, so that an ordinary run of the existing tests goes through the same steps as today. An empty value counts as no folder, which is how the present isEmpty check treats it.

When a folder is named, the member calls QDir().mkpath, which returns true for a folder that already exists as well as for one it has just made. It then processes pending events, as the present block does, so that layout and paint requests are handled before the grab. The save goes through EXPECT_TRUE with the file name as the message. I use EXPECT rather than ASSERT because the member returns a value, and a fatal assertion needs a void function.

Take VOSTRAND_TEST_SHOTS set to /tmp/shots while that folder does not exist. Under the present lines, the reopening test calls save with /tmp/shots/file_view_reopened.png, save returns false, and nothing reports it. Under the new lines the folder is made first and the picture is written under that same path. If the folder cannot be made, the test fails and names the picture that was wanted.

Now take the tools test with the same setting. Today it triggers TntToolButton8, TntToolButton7 and TntToolButton9 and leaves no picture. Afterwards it leaves file_view_whole_table.png, file_view_visible_points.png and file_view_chart_again.png, each taken once the checks for that view have run. With the variable unset, the three calls return at once and the test does what it does now.

The place of each call matters. In the names file test the picture has to come before closeAndWait, while the window is still open with its five series and the list beside the chart. In the maximised test it comes last, because an earlier check waits up to 2000 ms for the horizontal scroll bar of the list to go away. A picture taken right after the resize could still show that bar.

For the restored layouts I take the picture once recorders 2, 5 and 7 are all open. Their fills may still be running then, since the test does not wait for them, so the picture is meant to show how the windows are arranged and not their curves. A comment should say so, or someone will take an empty chart for a fault.

The option itself deserves a test, because otherwise its code runs only when a person sets the variable, and a mistake in it could go unnoticed for a long time. The new test sets the variable itself. It has to put back whatever was there before, even when an ASSERT leaves the test early, so I use qScopeGuard with the earlier value and with a flag that tells whether the variable was set. Without that, a person's own setting would be lost for the tests that run later in the same process.

That test should first pin the quiet case: with the variable unset, and again with an empty value, the returned path is empty and the folder still does not exist. It then names a folder two levels deep inside the temporary folder, neither level of which exists, so that creating only the last level would not be enough. The returned path must be chart.png in that folder, and the file must load as a QImage.

It should also show that a picture belongs to its moment. After the switch to the whole table, a second picture is taken, and its pixels must differ from those of the chart. I compare the images with their own operator inside EXPECT_TRUE, so the test framework has no QImage to print. The folder must then hold exactly chart.png and table.png. I leave the picture sizes unchecked, because a window manager may have a say in the size of the frame.

QImage, QPixmap and QScopeGuard become direct includes, since the new lines use all three. The comment at the head of the tests should mention the variable as well, because a person who looks for the option starts there. The name file_view_reopened.png stays as it is, so whoever opens that picture today finds it in the same place. No existing check is loosened, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // Data files opened into file views: rows from the lines, a names file or the view companion,
 // the labels file taken once, the companion written on close and read back exactly; and the
 // layouts of live recorders restored around the ones already open.
+// With VOSTRAND_TEST_SHOTS naming a folder, the tests also leave pictures of the windows there,
+// for a person to look at.
 #include "core/ini_document.h"
 #include "core/lang.h"
 #include "core/text_codec.h"
@@ -24,8 +26,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 namespace vostrand::recorders::ui {
@@ -130,6 +135,28 @@
         const core::IniFileRead read = core::IniDocument::read(path(name));
         EXPECT_TRUE(read.document) << name;
         return read.document ? read.document->serialise() : QByteArray();
+    }
+
+    // The environment variable that names the folder for the pictures.
+    static constexpr const char* kShotsVariable = "VOSTRAND_TEST_SHOTS";
+
+    // A look for a person: saves the frame as it stands now as `name`.png in the folder that
+    // VOSTRAND_TEST_SHOTS names, and returns the picture's path. Without a folder it does
+    // nothing and returns an empty path.
+    QString takeShot(const char* name)
+    {
+        const QString shots = qEnvironmentVariable(kShotsVariable);
+        if (shots.isEmpty())
+            return {};
+        // Saving a picture makes no folders; mkpath also accepts a folder that is there already.
+        EXPECT_TRUE(QDir().mkpath(shots)) << "no folder for the picture " << name;
+        // Pending layout and paint requests come first, so the picture shows their outcome.
+        QApplication::processEvents();
+        const QString file =
+            QDir(shots).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        // Whoever set the variable waits for the picture, so a failed save is not passed over.
+        EXPECT_TRUE(frame.grab().save(file)) << file.toStdString();
+        return file;
     }
 
     testing::TempFolder folder;
@@ -210,12 +237,8 @@
     EXPECT_TRUE(again->model().view().options.test(WindowOption::DrawAllPoints));
     EXPECT_EQ(again->model().view().frame, (WindowFrame{30, 20, 760, 520, false}));
 
-    // A look for a person: VOSTRAND_TEST_SHOTS names a folder for the picture.
-    const QString shots = qEnvironmentVariable("VOSTRAND_TEST_SHOTS");
-    if (!shots.isEmpty()) {
-        QApplication::processEvents();
-        frame.grab().save(QDir(shots).filePath(QStringLiteral("file_view_reopened.png")));
-    }
+    // The restored colours, widths, label and frame.
+    takeShot("file_view_reopened");
 
     // Closed again unchanged, it writes the same companion, key by key.
     closeAndWait(again);
@@ -246,6 +269,9 @@
     // The labels file is deleted once read, so on the next open the label comes only from the
     // companion.
     EXPECT_FALSE(QFileInfo::exists(path("shift.lab")));
+    // The list beside the chart, with the captions of the names file; taken while the window is
+    // still open.
+    takeShot("file_view_list_beside");
     closeAndWait(view);
 
     // The second time the label comes from the companion, once.
@@ -325,11 +351,55 @@
     // One table row per data line: 40.
     EXPECT_EQ(view->wholeTable()->model()->rowCount(), 40);
     EXPECT_FALSE(view->toolAction(QStringLiteral("TntToolButton8"))->isEnabled());
+    takeShot("file_view_whole_table");
     view->toolAction(QStringLiteral("TntToolButton7"))->trigger();
     EXPECT_EQ(view->shownView(), RecorderWindow::View::VisiblePoints);
     EXPECT_TRUE(view->visiblePointsText()->toPlainText().startsWith(lang.text(u"PixOfGra")));
+    takeShot("file_view_visible_points");
     view->toolAction(QStringLiteral("TntToolButton9"))->trigger();
     EXPECT_EQ(view->shownView(), RecorderWindow::View::Chart);
+    takeShot("file_view_chart_again");
+}
+
+// The pictures depend on the environment, so this test sets the variable itself and puts it
+// back as it was, for the tests that run after it.
+TEST_F(FileViewTest, picturesAreTakenOnlyIntoANamedFolderAndShowTheViewOfTheMoment)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray before = qgetenv(kShotsVariable);
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kShotsVariable, before);
+        else
+            qunsetenv(kShotsVariable);
+    });
+    write("day.vst", dataFile(40, 2, false));
+    RecorderWindow* view = openAndWait(path("day.vst"));
+    ASSERT_TRUE(view);
+    // Neither level of this folder is there yet.
+    const QString shots = path("shots/file_views");
+
+    // No variable, or an empty one: no picture and no folder.
+    qunsetenv(kShotsVariable);
+    EXPECT_TRUE(takeShot("chart").isEmpty());
+    qputenv(kShotsVariable, QByteArray(""));
+    EXPECT_TRUE(takeShot("chart").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(shots));
+
+    // A named folder is made with the folder above it.
+    qputenv(kShotsVariable, shots.toLocal8Bit());
+    const QString chartFile = takeShot("chart");
+    EXPECT_EQ(chartFile, QDir(shots).filePath(QStringLiteral("chart.png")));
+    const QImage chartPicture(chartFile);
+    ASSERT_FALSE(chartPicture.isNull());
+
+    // The next picture shows the table that has taken the chart's place.
+    view->toolAction(QStringLiteral("TntToolButton8"))->trigger();
+    const QImage tablePicture(takeShot("table"));
+    ASSERT_FALSE(tablePicture.isNull());
+    EXPECT_TRUE(tablePicture != chartPicture);
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files),
+              (QStringList{QStringLiteral("chart.png"), QStringLiteral("table.png")}));
 }
 
 // A maximised view of many sensors keeps its list and its chart in sight when the main
@@ -361,6 +431,8 @@
     // Names give way to values and units rather than a scroll bar across the rows.
     EXPECT_TRUE(waitUntil([&] { return !view->list()->horizontalScrollBar()->isVisible(); }, 2000));
     EXPECT_TRUE(inSight(view->chart()));
+    // Taken last, once the list has had its time to fit its columns.
+    takeShot("file_view_smallest_window");
 }
 
 std::vector<int> sorted(std::vector<int> numbers)
@@ -389,6 +461,9 @@
     EXPECT_EQ(restored, (std::vector<int>{2, 7}));
     EXPECT_EQ(sorted(recorders.liveNumbers()), (std::vector<int>{2, 5, 7}));
     EXPECT_TRUE(persistence.restoreLayouts().empty()); // all open now
+    // How the three windows are arranged; their fills may still be running, so the curves are
+    // not what this picture is for.
+    takeShot("file_view_restored_recorders");
 }
 
 TEST_F(FileViewTest, closingAStoredRecorderForgetsOnlyIt)
